The panel records do not agree on one JSON key convention. The server listing and the exit selection use snake_case keys such as `vps_id`, while the login records use camelCase keys such as `expiresAt`. Decoding accepts just one spelling per key. If a panel sends the other one, a required field fails as missing and an optional one silently comes out empty.

Let decoding accept multi-word keys in either convention. The spelling we use today should win when both are present, and a key missing in both should still be reported under today's name. The JSON we write must not change.

The decode functions for the panel records each name one literal key per field. `ServerListEntry`, `ExitTraffic`, `ClientExit`, `SiteAccess` and `Selection` look for snake_case names, while `LoginRequest` looks for `deviceName` and `LoginResponse` for `expiresAt`. One client API therefore carries two conventions, and the comment on `LoginRequest` even points out the contrast. Decoding has no tolerance for a panel that settles on one of the two.

The consequences depend on how a field is read. Take a server entry that is complete except that it carries `"vpsId": 7` instead of `"vps_id": 7`. `d.required<std::int64_t>("vps_id")` finds nothing and throws with the reason "missing required key", although the number is sitting in the object. As the entry is one element of a required list, the whole listing is probably lost with it.

Optional and defaulted fields behave worse, because they give no error. A `ClientExit` whose reply has `realityUrl` but no `reality_url` decodes with an empty `realityUrl`, and the comment above that function says that `ExitSelection` drops such exits. A `SiteAccess` with `"dnsServers": ["10.0.0.53"]` decodes with an empty `dnsServers` list. Unknown keys are ignored by design, so nothing tells the user why an exit or a DNS server is missing.

The remedy belongs in these decode functions, since they are where the key names are chosen. The generic decoder serves any JSON record, and teaching it about two spellings would loosen formats that have nothing to do with the panel. I therefore keep the rule in an unnamed namespace beside the records and leave `RecordDecoder` as it is.

I considered writing both spellings at each call, for example `"vps_id"` next to `"vpsId"`. That is explicit, but it doubles the number of literals, and a typo in the second one would compile and simply never match. The two conventions differ mechanically, so I derive the second name from the first. `otherSpelling` turns an underscore and the lowercase letter after it into a capital, and turns a capital into an underscore and a lowercase letter. One function then covers the snake_case records and the login records alike.

The keys in use convert cleanly. `hysteria2_url` becomes `hysteria2Url`, because the digit is copied as it is and only the letter after the underscore is raised. `fallback_on_exhaustion` becomes `fallbackOnExhaustion`, and `expiresAt` becomes `expires_at`. The letter arithmetic covers plain ASCII and does not consult the locale, which is right for protocol names.

`presentKey` makes the choice. It asks `d.contains` for the usual key and returns it if it is there. Otherwise it derives the other spelling and returns that if the object has it. If neither is present, it returns the usual key, so a required field still fails under the name that it has today: an entry with neither `vps_id` nor `vpsId` is reported against `vps_id`.

Returning a key name rather than a decoded value keeps this small. The existing `required`, `optional` and `defaulted` calls stay in charge of types, fallbacks and error paths, and I do not need a parallel version of each. It also makes errors honest: if `vpsId` holds a string, the failure names `vpsId`, which is the key that the reply really contains.

Null needs a decision. `contains` is true for a key that holds null, so a null under the usual key counts as present and the other spelling is not consulted. A reply with `"reality_url": null` and a `realityUrl` string still gives an empty `realityUrl`, exactly as it does now. I prefer that to a search for the first non-null value, because it gives one simple rule: when the usual key is in the object, the result is the same as before.

There is one case where a reply that decodes today can start to fail. If `checked_at` is absent and the object has `"checkedAt": 5`, the number is ignored at present as an unknown key. With the new rule it is read as the field, and its wrong type is rejected. That follows from recognising the key at all, and quietly dropping a malformed value would be inconsistent with how `checked_at` itself is treated.

The returned key is a `std::string`, because the derived name has to be owned by something. Passing that temporary to a function that takes a `std::string_view` is safe here, since the temporary lives until the end of the full expression and the decoded result does not refer to it. The cost is a short string or two per field, which is negligible beside parsing the JSON.

I wrap only the multi-word keys. `name`, `region`, `provider`, `metered`, `cidrs`, `mtu`, `email` and `token` are the same in both conventions, so a lookup through `presentKey` would do nothing for them. Leaving those calls plain also shows at a glance which fields have a second spelling.

The encode side must stay as it is, because a panel may rely on the exact names it receives. A record read from camelCase keys is therefore written back in its usual spelling, and a round trip through our own encoder never needs the fallback. Several comments need care, though. The one on `ServerListEntry::encode` says that it writes the same keys that decode reads, the one on `LoginRequest` says that `deviceName` is used in both directions, and the one on `SiteAccess` ties the defaults to a single absent key. All three would become inaccurate, and so would the remark that `ServerListEntry` requires `reality_url`.

Tests should decode each affected record once with its multi-word keys in the other convention and compare it with the record decoded from the usual keys. They should also pin down the precedence with a pair such as `"vps_id": 7` and `"vpsId": 8`, which must give 7, and the null case for `reality_url`. A required key that is absent in both forms should be reported under its usual name, and a wrong type under the other spelling should name that spelling. Finally, encoding a record that was read from the other convention should give the same keys as encoding any other.

@@ -5,21 +5,64 @@
 
 namespace corvane {
 
+namespace {
+
+// The panel's records mix two key conventions: the listing and the exit selection use snake_case,
+// the login records camelCase. Decoding takes a multi-word key in either convention, while
+// encoding always writes the one spelling named in the record's encode.
+
+// The same key in the other convention: "vps_id" gives "vpsId", and "deviceName" gives
+// "device_name". A key of one lowercase word comes back unchanged. Only ASCII letters are
+// converted, whatever the process locale says.
+std::string otherSpelling(std::string_view key) {
+    std::string out;
+    bool afterUnderscore = false;
+    for (char c : key) {
+        if (c == '_') {
+            afterUnderscore = true;
+            continue;
+        }
+        if (afterUnderscore && c >= 'a' && c <= 'z') {
+            out += static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            out += '_';
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+        afterUnderscore = false;
+    }
+    return out;
+}
+
+// The spelling of `key` to read from this object. `key` itself wins whenever it is present, even
+// when it holds null. With neither spelling present the result is `key`, so a missing required
+// key is reported under its usual name.
+std::string presentKey(const RecordDecoder& d, std::string_view key) {
+    if (!d.contains(key)) {
+        std::string other = otherSpelling(key);
+        if (d.contains(other)) return other;
+    }
+    return std::string(key);
+}
+
+}  // namespace
+
 ServerListEntry ServerListEntry::decode(const RecordDecoder& d) {
-    // Only region is read as optional; every other key goes through required. The JSON keys are
-    // snake_case while the fields are camelCase.
-    return {
-        .vpsId = d.required<std::int64_t>("vps_id"),
+    // Only region is read as optional; every other key goes through required. The usual JSON keys
+    // are snake_case while the fields are camelCase; presentKey lets the camelCase form through too.
+    return {
+        .vpsId = d.required<std::int64_t>(presentKey(d, "vps_id")),
         .name = d.required<std::string>("name"),
         .region = d.optional<std::string>("region"),
-        .publicIp = d.required<std::string>("public_ip"),
-        .hysteria2Url = d.required<std::string>("hysteria2_url"),
-        .realityUrl = d.required<std::string>("reality_url"),
-        .configVersion = d.required<std::int64_t>("config_version"),
-    };
-}
-
-// Writes the same keys decode reads, so an entry survives an encode and decode round trip.
+        .publicIp = d.required<std::string>(presentKey(d, "public_ip")),
+        .hysteria2Url = d.required<std::string>(presentKey(d, "hysteria2_url")),
+        .realityUrl = d.required<std::string>(presentKey(d, "reality_url")),
+        .configVersion = d.required<std::int64_t>(presentKey(d, "config_version")),
+    };
+}
+
+// Writes the keys decode looks for first, so an entry survives an encode and decode round trip.
 void ServerListEntry::encode(RecordEncoder& e) const {
     e.set("vps_id", vpsId);
     e.set("name", name);
@@ -56,12 +99,12 @@
     return {
         .provider = d.required<std::string>("provider"),
         .status = d.required<std::string>("status"),
-        .remainingGb = d.optional<double>("remaining_gb"),
-        .lowThresholdGb = d.required<double>("low_threshold_gb"),
-        .checkedAt = d.optional<std::string>("checked_at"),
+        .remainingGb = d.optional<double>(presentKey(d, "remaining_gb")),
+        .lowThresholdGb = d.required<double>(presentKey(d, "low_threshold_gb")),
+        .checkedAt = d.optional<std::string>(presentKey(d, "checked_at")),
         .stale = d.required<bool>("stale"),
-        .fallbackOnExhaustion = d.required<bool>("fallback_on_exhaustion"),
-        .usingOriginal = d.required<bool>("using_original"),
+        .fallbackOnExhaustion = d.required<bool>(presentKey(d, "fallback_on_exhaustion")),
+        .usingOriginal = d.required<bool>(presentKey(d, "using_original")),
     };
 }
 
@@ -76,17 +119,17 @@
     e.set("using_original", usingOriginal);
 }
 
-// realityUrl and traffic are optional here, while ServerListEntry requires reality_url.
+// realityUrl and traffic are optional here, while ServerListEntry requires its Reality URL.
 // ExitSelection drops exits without a non-empty Reality URL.
 ClientExit ClientExit::decode(const RecordDecoder& d) {
     return {
-        .exitId = d.required<std::int64_t>("exit_id"),
-        .vpsId = d.required<std::int64_t>("vps_id"),
+        .exitId = d.required<std::int64_t>(presentKey(d, "exit_id")),
+        .vpsId = d.required<std::int64_t>(presentKey(d, "vps_id")),
         .name = d.required<std::string>("name"),
         .region = d.optional<std::string>("region"),
         .metered = d.required<bool>("metered"),
         .ready = d.required<bool>("ready"),
-        .realityUrl = d.optional<std::string>("reality_url"),
+        .realityUrl = d.optional<std::string>(presentKey(d, "reality_url")),
         .traffic = d.optional<ExitTraffic>("traffic"),
     };
 }
@@ -102,25 +145,25 @@
     e.setOptional("traffic", traffic);
 }
 
-// List fields other than cidrs default to empty when their key is absent, and mtu defaults to
-// 1280. cidrs, keys and addresses must be present.
+// List fields other than cidrs default to empty when their key is absent in both spellings, and
+// mtu defaults to 1280. cidrs, keys and addresses must be present.
 SiteAccess SiteAccess::decode(const RecordDecoder& d) {
     using Strings = std::vector<std::string>;
     return {
-        .siteId = d.required<std::int64_t>("site_id"),
+        .siteId = d.required<std::int64_t>(presentKey(d, "site_id")),
         .name = d.required<std::string>("name"),
-        .endpointHost = d.required<std::string>("endpoint_host"),
-        .endpointPort = d.required<std::uint16_t>("endpoint_port"),
-        .localEndpoints = d.defaulted<Strings>("local_endpoints", {}),
-        .gatewayOverlayIp = d.optional<std::string>("gateway_overlay_ip"),
-        .serverPublicKey = d.required<std::string>("server_public_key"),
+        .endpointHost = d.required<std::string>(presentKey(d, "endpoint_host")),
+        .endpointPort = d.required<std::uint16_t>(presentKey(d, "endpoint_port")),
+        .localEndpoints = d.defaulted<Strings>(presentKey(d, "local_endpoints"), {}),
+        .gatewayOverlayIp = d.optional<std::string>(presentKey(d, "gateway_overlay_ip")),
+        .serverPublicKey = d.required<std::string>(presentKey(d, "server_public_key")),
         .cidrs = d.required<Strings>("cidrs"),
-        .dnsServers = d.defaulted<Strings>("dns_servers", {}),
-        .dnsDomains = d.defaulted<Strings>("dns_domains", {}),
-        .onsiteCidrs = d.defaulted<Strings>("onsite_cidrs", {}),
+        .dnsServers = d.defaulted<Strings>(presentKey(d, "dns_servers"), {}),
+        .dnsDomains = d.defaulted<Strings>(presentKey(d, "dns_domains"), {}),
+        .onsiteCidrs = d.defaulted<Strings>(presentKey(d, "onsite_cidrs"), {}),
         .mtu = d.defaulted<std::uint16_t>("mtu", 1280),
         .address = d.required<std::string>("address"),
-        .privateKey = d.required<std::string>("private_key"),
+        .privateKey = d.required<std::string>(presentKey(d, "private_key")),
     };
 }
 
@@ -159,12 +202,13 @@
     e.set("exits", exits);
 }
 
-// Uses the camelCase key "deviceName" in both directions, unlike the snake_case records above.
+// Writes the camelCase key "deviceName", unlike the snake_case records above, and reads
+// "device_name" only when "deviceName" is absent.
 LoginRequest LoginRequest::decode(const RecordDecoder& d) {
     return {
         .email = d.required<std::string>("email"),
         .password = d.required<std::string>("password"),
-        .deviceName = d.optional<std::string>("deviceName"),
+        .deviceName = d.optional<std::string>(presentKey(d, "deviceName")),
     };
 }
 
@@ -176,7 +220,10 @@
 
 // Both fields are required. expiresAt is kept as the panel's string and not parsed into a time.
 LoginResponse LoginResponse::decode(const RecordDecoder& d) {
-    return {.token = d.required<std::string>("token"), .expiresAt = d.required<std::string>("expiresAt")};
+    return {
+        .token = d.required<std::string>("token"),
+        .expiresAt = d.required<std::string>(presentKey(d, "expiresAt")),
+    };
 }
 
 void LoginResponse::encode(RecordEncoder& e) const {
@@ -198,7 +245,10 @@
 // The body selectMeteredExit posts; the keys match the exit_id and fallback_on_exhaustion used in
 // ClientExit and ExitTraffic.
 Selection Selection::decode(const RecordDecoder& d) {
-    return {.exitId = d.required<std::int64_t>("exit_id"), .fallbackOnExhaustion = d.required<bool>("fallback_on_exhaustion")};
+    return {
+        .exitId = d.required<std::int64_t>(presentKey(d, "exit_id")),
+        .fallbackOnExhaustion = d.required<bool>(presentKey(d, "fallback_on_exhaustion")),
+    };
 }
 
 void Selection::encode(RecordEncoder& e) const {
